Sample rates of 1000000 Hz and above appear in the file check's readable reports in exponent form and with digits lost: 1536000 becomes 1.536e+06, and 1234567 becomes 1.23457e+06. The rate should be written out in plain digits, so that a reader or a spreadsheet gets the true figure. Common rates such as 44100 and 48000 must look as they do today, without decimals.

sampleRateText returns juce::String(sampleRate, 0), and its comment promises that whole rates print as integers. With zero decimal places JUCE does not mean "round to an integer". It streams the double in the general format, which keeps six significant digits. That matches the comment only while the integer part fits in six digits. 48000 and 768000 are fine, but from 1000000 upwards the format switches to an exponent and drops whatever lies beyond the sixth digit.

For 1536000 the present text is "1.536e+06", which is awkward but still has the right value. For 1234567 it is "1.23457e+06", which reads back as 1234570, so the report states a wrong rate. Fractional rates suffer from the same limit: 44100.5 has exactly six digits and survives, while 176400.5 loses its fraction. Such rates are unusual, but the text is there to describe the file, so it should not depend on how many digits the rate happens to have.

fileCheckFormat::fixed already gives a fixed-point text with a point whatever the process locale is, and it never uses an exponent, so I build on it. Asking it for zero decimals would round 44100.5 to a whole number, which is worse than today. Casting whole rates to an integer would need a range check and a second path for fractions. Instead I ask for three decimals and trim what is not needed: 1536000 becomes "1536000.000" and then "1536000", 48000 still ends as "48000", and 44100.5 still ends as "44100.5". The trimming has to be two steps, first the zeros and then the point. A single trim over both characters would run on into the integer part and turn "48000.000" into "48".

A rate of 0, which a result holds by default, goes from "0.000" to "0", the same text as now. fixed accepts finite values only, so a NaN or infinite rate keeps the JUCE text it gets today. Three decimals also set a new limit for fractions: 11025.25 now appears in full instead of being cut to six digits, while a rate below 100 Hz with more than three decimals would show fewer of them than before. I accept that, because no real audio file has such a rate. The comment above the function has to change too, since its explanation of the JUCE format is what hides the problem.

The function keeps its name and signature, so whatever calls it needs no change. A test should pin 48000 and 44100.5 as unchanged, and 1000000, 1234567 and 1536000 as plain digits, because 1000000 is the first whole rate that goes wrong and 1234567 shows the lost digits. It should check this through the HTML and CSV texts, which are what a user reads. 48000 also guards the order of the two trims, since its integer part ends in zeros.

@@ -71,10 +71,19 @@
     return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// JUCE's general double text with no fixed decimals: whole rates print as integers (48000).
+// A whole rate prints as an integer (48000, 1536000), a fractional one with up to three decimals
+// (44100.5). JUCE's general double text does not do here: it keeps six significant digits, so from
+// 1000000 Hz up it switches to an exponent and can lose digits (1234567 becomes 1.23457e+06).
 juce::String sampleRateText(double sampleRate)
 {
-    return juce::String(sampleRate, 0);
+    // fixed takes finite values only; any other value keeps JUCE's own text.
+    if (!std::isfinite(sampleRate))
+        return juce::String(sampleRate, 0);
+
+    // The zeros go first and the point after them. One trim of both characters would run on into
+    // the integer part and turn 48000.000 into 48.
+    const auto withDecimals = fileCheckFormat::fixed(sampleRate, 3);
+    return withDecimals.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
 }
 } // namespace
 
